A template movie stacks its content sections in a single column and divides the height evenly between them. When a template has many content files, the rows become so low that each section's text runs into the label below it, and the texts are hard to read. Sections that do not fit legibly in one column should flow into further columns of the same area, in table order, down one column and then the next, with a thin line between columns. Movies whose sections already fit in one column should come out exactly as before.

The layout of the sections is decided in a few lines of `templateMovie`. The row height is `layout.height / std::max(1, rows)`, where `rows` is the number of content files. Each section starts at `layout.y + i * rowHeight`, with a label 16 pixels high, and a value field that starts 14 pixels down and is `std::max(20, rowHeight - 16)` pixels high. All sections share the same `layout.x` and `layout.width`.

The trouble is in that `std::max(20, ...)`. It keeps the value tall enough for a line of text, but nothing compensates for it when the row itself is lower. A value then ends 34 pixels below the top of its section, whatever the row height is. As soon as `rowHeight` drops below 34, the value field extends into the next section and overlaps the next label.

Take the default `Layout` of 510 by 316 pixels with ten files. The row height is 31, so the first label stands at 70 and the first value runs from 84 to 104, while the second label starts at 101. They overlap by three pixels. In a lower area it is far worse. In one 100 pixels high with five files, the row height is 20 and the value covers 14 to 34, nearly the whole of the next label at 20 to 36.

This is not a remote case. The tables hold 42 content files for eight templates, so at least one template has six or more. Which movies are affected depends on the height each look gives its sections, and that still has to be checked look by look, but a low area needs only three sections to fail: 100 / 3 is 33.

I could shrink the fields instead, by dropping the minimum of 20 pixels or using a smaller font. That only trades overlap for clipped text, since 13-pixel text needs about those 20 pixels. Enlarging the areas in the looks would mean moving them over the scenes and titles, and the next file added to a template could break the layout again. The areas are much wider than a short text needs, so the unused room is sideways, and columns are the natural answer.

The rule I want is the smallest number of columns in which every row is at least 34 pixels high. `sectionGrid` computes how many rows of `minRowHeight` fit, divides the number of sections by that figure and rounds up to get the columns, then spreads the sections over those columns, again rounding up. The second step matters for balance: ten sections where nine fit become five and five, not nine and one.

For the ten-file example the new numbers are nine fitting rows, two columns, five rows, a column width of (510 - 20) / 2 = 245 and a row height of 63. Each value is then 47 pixels high and ends at 61, two pixels before the next label. The sixth section starts at the top of the second column, at x = 20 + 245 + 20 = 285.

For a 400 by 100 area with five files, two rows fit, so there are three columns of 120 pixels with rows of 50 pixels. The columns hold two, two and one section. Rounding up twice cannot leave a column empty: if the balanced row count equals the number that fits, the columns needed are the ones computed, and a smaller row count never needs fewer columns.

When everything fits, the result must be what it is today. With no more sections than fitting rows, `columns` is 1, `rows` is the section count, `columnWidth` equals `layout.width` and `rowHeight` is the same quotient as before. Fireworks with two files still gets 120 pixels per row. The two rectangles come from the same offsets, 14 and 16, and the same minimum of 20, which now have names because the threshold of 34 is derived from two of them and must not drift away from the field geometry.

I also want a thin line in the middle of each gap. Some looks probably have centred text and no panel, and there a bare 20-pixel gap does not show clearly which lines belong together. The rule takes the label colour at a reduced alpha, so it fits each look without another field in the table. It goes at depth 6, above the panel at 5 and below the title at 10, so it never covers text.

Because `Movie` hands out character ids in call order, the rule shape is defined only when there is more than one column. A single-column movie therefore defines the same characters with the same ids, and places the same objects at the same depths. Multi-column movies gain one shape, and their title and section ids shift by one, which matters to nobody because every placement uses the ids as they are returned.

Some edge cases are worth settling. With no files the count is raised to 1 inside `sectionGrid`, which avoids the division by zero that `std::max(1, rows)` guards against today, and the section loop does not run. An area lower than 34 pixels still counts as holding one row, so its sections stand side by side. Integer division can leave a pixel or two unused at the right edge, which is harmless. Columns do get narrower as sections multiply, but the values wrap words, and a narrow column is still easier to read than overlapping text.

Nothing about loading or reporting changes. The fields keep their variables, the sections keep their table order and depths from 20 upwards, and the signature of `templateMovie` stays, so the movies are still built the same way for the tool and the tests. The larger font for a lone section keeps its condition, now on the section count. `std::max` is already used here, and since the new code relies on it too, I include `<algorithm>` directly.

A test should read the bounds of the text fields in each template's movie and check that no value field meets the label of another section, and that each field stays inside the stage. It should also pin the boundary: a layout holding exactly as many sections as there are fitting rows keeps one column without a rule, and one section more gives two columns.

@@ -15,6 +15,7 @@
 #include "SwfWriter.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -108,8 +109,8 @@
     // Built with pixels(), which yields twips, and used as the title's bounds unchanged.
     Rect title; // pixels
     EditText::Align titleAlign = EditText::Align::Left;
-    // Pixel values, converted at use; the section rows and the panel behind them are laid out from
-    // these.
+    // Pixel values, converted at use: the area of the sections. Their rows and columns, the rules
+    // between the columns and the panel behind them are laid out from these.
     int x = 20, y = 70, width = 510, height = 316;
     EditText::Align textAlign = EditText::Align::Left;
 };
@@ -133,6 +134,75 @@
 Matrix at(double x, double y, double degrees = 0, double scale = 1)
 {
     return Matrix::transform(px(x), px(y), degrees, scale, scale);
+}
+
+// ----- the sections: where each content file's label and value go -----
+
+// Heights inside one section, in pixels. The label takes the top; the value starts two pixels
+// before the label's box ends.
+constexpr int labelHeight = 16;
+constexpr int valueTop = 14;
+constexpr int minValueHeight = 20;
+// In a lower row the value would run into the label of the section below.
+constexpr int minRowHeight = valueTop + minValueHeight;
+// Between neighbouring columns, in pixels: 10 on each side of the rule, as much as the panel
+// leaves beside the sections.
+constexpr int columnGap = 20;
+
+// How the sections share their area, in pixels.
+struct SectionGrid
+{
+    int columns = 1;
+    int rows = 1; // of a full column; the last column may hold fewer
+    int columnWidth = 0, rowHeight = 0;
+};
+
+// The fewest columns whose rows are high enough, with the sections spread evenly over them.
+SectionGrid sectionGrid(const Layout& layout, int sectionCount)
+{
+    // No sections are laid out like one, which avoids dividing by zero.
+    const int count = std::max(1, sectionCount);
+    const int fittingRows = std::max(1, layout.height / minRowHeight);
+    SectionGrid grid;
+    // Both divisions round up. Ten sections where nine rows fit make two columns of five; two
+    // sections in 240 pixels stay in one column, with 120 pixels per row.
+    grid.columns = (count + fittingRows - 1) / fittingRows;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.columnWidth = (layout.width - (grid.columns - 1) * columnGap) / grid.columns;
+    grid.rowHeight = layout.height / grid.rows;
+    return grid;
+}
+
+// The bounds of one section's two text fields, in twips.
+struct SectionBoxes
+{
+    Rect label, value;
+};
+
+SectionBoxes sectionBoxes(const Layout& layout, const SectionGrid& grid, int index)
+{
+    // Sections run down the first column, then down the next.
+    const int column = index / grid.rows;
+    const int row = index % grid.rows;
+    const int left = layout.x + column * (grid.columnWidth + columnGap);
+    const int top = layout.y + row * grid.rowHeight;
+    return {pixels(left, top, grid.columnWidth, labelHeight),
+            pixels(left, top + valueTop, grid.columnWidth,
+                   std::max(minValueHeight, grid.rowHeight - labelHeight))};
+}
+
+// An upright line in the middle of every gap between two columns, as high as the sections' area.
+ShapeBuilder columnRules(const Layout& layout, const SectionGrid& grid, Rgba color)
+{
+    ShapeBuilder rules;
+    rules.setStyles(0, rules.addLine(px(1), color));
+    for (int column = 1; column < grid.columns; ++column) {
+        const int left = layout.x + column * (grid.columnWidth + columnGap);
+        const int x = px(left - columnGap / 2);
+        rules.moveTo(x, px(layout.y));
+        rules.lineTo(x, px(layout.y + layout.height));
+    }
+    return rules;
 }
 
 // ----- the scenes: each returns the id of a looping sprite that moves behind the texts -----
@@ -1003,6 +1073,17 @@
         panelId = movie.shape(panel);
     }
 
+    const int sectionCount = int(files.size());
+    const SectionGrid grid = sectionGrid(layout, sectionCount);
+    uint16_t rulesId = 0;
+    // A single column has no gap to mark, so its movie defines no shape for the rules.
+    if (grid.columns > 1) {
+        // The label colour, faint enough to stay behind the texts.
+        Rgba ruleColor = look.labelColor;
+        ruleColor.a = 120;
+        rulesId = movie.shape(columnRules(layout, grid, ruleColor));
+    }
+
     EditText title;
     title.id = movie.newId();
     title.bounds = layout.title;
@@ -1016,18 +1097,14 @@
     title.selectable = false;
     movie.tags.defineEditText(title);
 
-    // One label and one text field per content file, top to bottom in table order.
-    const int rows = int(files.size());
-    // Rows share the height evenly. Fireworks with two files gets 120 pixels per row: a 16-pixel
-    // label at the top, then the value from 14 pixels down with 104 pixels. With no files the loop
-    // does not run, and max avoids dividing by zero.
-    const int rowHeight = layout.height / std::max(1, rows);
+    // One label and one text field per content file, in table order: top to bottom, column by
+    // column.
     QList<QPair<uint16_t, uint16_t>> sections;
-    for (int i = 0; i < rows; ++i) {
-        const int top = layout.y + i * rowHeight;
+    for (int i = 0; i < sectionCount; ++i) {
+        const SectionBoxes boxes = sectionBoxes(layout, grid, i);
         EditText label;
         label.id = movie.newId();
-        label.bounds = pixels(layout.x, top, layout.width, 16);
+        label.bounds = boxes.label;
         label.fontId = fontId;
         label.fontHeight = px(11);
         label.color = look.labelColor;
@@ -1040,9 +1117,9 @@
 
         EditText value;
         value.id = movie.newId();
-        value.bounds = pixels(layout.x, top + 14, layout.width, std::max(20, rowHeight - 16));
+        value.bounds = boxes.value;
         value.fontId = fontId;
-        value.fontHeight = px(rows == 1 ? 16 : 13);
+        value.fontHeight = px(sectionCount == 1 ? 16 : 13);
         value.color = look.textColor;
         // Bound to the file's variable with no initial text, so it stays blank until the load
         // arrives.
@@ -1054,12 +1131,14 @@
 
     // The DoAction precedes the placements in the same frame.
     movie.tags.doAction(firstFrameActions(templ, files));
-    // Depths stack back to front: scene 1, ticker 2, panel 5, title 10, then each section's label
-    // and value at 20 + 2i and 21 + 2i.
+    // Depths stack back to front: scene 1, ticker 2, panel 5, column rules 6, title 10, then each
+    // section's label and value at 20 + 2i and 21 + 2i.
     movie.tags.place(1, sceneId, Matrix());
     movie.tags.place(2, tickerId, Matrix());
     if (panelId)
         movie.tags.place(5, panelId, Matrix());
+    if (rulesId)
+        movie.tags.place(6, rulesId, Matrix());
     movie.tags.place(10, title.id, Matrix());
     for (int i = 0; i < sections.size(); ++i) {
         movie.tags.place(uint16_t(20 + 2 * i), sections[i].first, Matrix());
